The `snapshot` benchmark takes its warm read figures and its `--levels` timings from a single pass each, so one disturbance on a busy machine can look like a real difference between two forms or two gzip levels. Please add an option, `--repeat N`, that times the warm read and each gzip level N times and prints medians, together with the repeat count and the fastest and slowest warm read. `write_ms` and `read_ms` must stay the single cold write and read. Without the option the output keeps its present keys and meaning. A count that is not a whole number of at least 1 should give the usage line.

The warm part of `runSnapshot` reads the snapshot file, unseals it, gunzips it when the form is JSON, and parses it. It does this once, with one `Stopwatch`, and the differences between successive readings go straight into `warm_file_ms`, `warm_unseal_ms`, `warm_gunzip_ms` and `warm_parse_ms`. The `--levels` loop works the same way: each level gets one compression and one `watch.ms()`. Each of these figures is therefore a sample of one.

That matters because these figures exist to be compared. The warm read separates the cost of the steps from the cost of first touches, and the level timings sit side by side in one result line. If the scheduler takes the core away during level 3, then level 3 looks slower than level 4, and nothing in the output says that the sample was a bad one. The only remedy today is to start the whole program again, which parses the playlist again each time.

I want a `--repeat N` option that repeats exactly those two parts and prints the median of each figure. The median suits this better than the mean, because a single disturbed pass shifts a mean of a few samples a lot and usually leaves the median alone. The benchmark header already declares `tavero::bench::median`, which takes a vector of doubles and averages the middle two for an even count, so no statistics need to be written here.

I considered repeating the first write and the first read as well, and I decide against it. The comment above the warm read explains why that read is separate: once the memory of the first read is given back, its pages cost no first-touch faults any more. A second cold read in the same process would thus not be cold, and a median over one cold and several warm reads would describe neither. So `write_ms` and `read_ms` remain the single pass they are, and the header comment says so.

The other possibility is to leave the repetition to a shell script around the program. That works for the cold figures, where a fresh process is the whole point. For the warm ones it is wasteful, since each start pays for the playlist parse and the cold pass before it reaches the part of interest. It would also leave the median to the script. Repeating inside the process fits the warm figures by their own definition.

For the warm read I put the existing steps inside a loop and collect each step in its own vector, with a fifth vector for the sum of the steps. `bytes`, and the decompressed text in the JSON form, are local to one pass, so they are released before the next pass begins. Each pass therefore starts in the state that the comment describes for the single one. Both checks, that the snapshot unseals and that it parses, run on every pass and still throw the same messages.

The sum needs its own vector because medians do not add up. Take a JSON snapshot whose unseal is slow in one pass and whose parse is slow in another: the sum of the step medians would be a total that no pass took. I print the median of the totals as `warm_read_ms`, so with several passes it can differ slightly from the sum of the printed steps. With one pass the two agree up to rounding, as they do now.

As an example, suppose that the warm read takes 40.0, 95.0 and 42.0 ms on three successive passes. A single-pass run that happens to hit the disturbed moment prints `warm_read_ms=95.0`, and the reader cannot tell. With `--repeat 3` the line has `warm_read_ms=42.0`, and the spread next to it shows a fastest pass of 40.0 and a slowest of 95.0. With `--repeat 2` and passes of 40.0 and 60.0, the median is the mean of the two, 50.0.

The spread deserves its place in the output. A median alone hides whether the passes agree, and a reader who compares two runs needs to know whether a difference of two milliseconds lies inside the noise. I therefore add `repeat`, `warm_read_min_ms` and `warm_read_max_ms`, but only when the count is above 1. With a single pass all of them would be redundant, and the result line is meant to be read by scripts, so the default run should not grow new keys. I do not add a spread per gzip level, which would bring ten more pairs to a line that is already long.

In the levels loop the stopwatch keeps its present bounds: it starts before the `GzipWriter` is constructed and is read after `finish()`. The one detail to watch is `out`, which the sink increments. If it were declared outside the passes and never reset, three passes would report three times the compressed size in `l1_mb`. I set it to zero at the start of each pass, so after the loop it holds the size from the last pass, and the input and the level are the same on every pass.

Argument handling follows the pattern of `--form`: the branch is taken only when a value follows and the value is acceptable. Today `snapshot --repeat 3 list.m3u` reaches the last branch, because `--repeat` begins with two dashes. That branch clears `file`, and the command prints the usage line and returns 2. Under the new code the same arguments set the count to 3 and `list.m3u` becomes the file. When the option is given twice the last one wins, as it does for `--form`.

For the value I use `std::from_chars` and require that it consumes the whole text. This rejects `3x`, an empty argument and a number too large for `int`, and the check for at least 1 rejects `0` and `-2`. All of those fall through to the branch that clears `file`, so they end in the usage line rather than in a run with a surprising count. `std::stoi` would accept `3x` as 3 and would throw on plain words, which is worse on both counts. I set no upper limit, since a large count only costs the person who asks for it their own time.

One side effect is worth knowing. The sealed bytes of the warm read currently stay alive until `runSnapshot` returns, so they are still held while `--levels` builds the JSON text. Once they belong to a pass, they are gone by then. The peak memory figure of a `--levels` run can therefore come out somewhat lower if that phase sets the peak, and it should not come out higher on this account. The timings of a default run are measured between the same points as before.

There is probably no automated test for this command, so the checks are mostly by hand. A run without the option should print exactly the keys it prints now, and `--repeat 1` should do the same. A run with `--repeat 3 --levels` should show `repeat=3`, a warm minimum no greater than the median, a maximum no smaller, and the same `l1_mb` to `l6_mb` sizes as a run without it. The values `0`, `3x` and a missing count should each give the usage line and exit code 2. The usage text in the program and in the command table has to name the option too.

@@ -5,14 +5,20 @@
 // gzip-compressed JSON form of earlier versions, written as they wrote it
 // (gzip level 1, flushed to the disk), for a comparison in the same run.
 // With --levels, the JSON text is also compressed at several gzip levels.
+// With --repeat N, the warm read and the gzip levels are timed N times and
+// their medians printed; write_ms and read_ms stay the one cold write and
+// read, which a second pass in the same process could not repeat.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,15 +79,28 @@
   file.commit();
 }
 
+// The count given to --repeat: a whole number of at least 1, nothing for any
+// other text.
+std::optional<int> parseRepeat(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 int runSnapshot(const Args& args) {
   bool levels = false;
   bool json = false;
+  int repeat = 1;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--levels") {
       levels = true;
     } else if (args[i] == "--form" && i + 1 < args.size() && (args[i + 1] == "json" || args[i + 1] == "binary")) {
       json = args[++i] == "json";
+    } else if (args[i] == "--repeat" && i + 1 < args.size() && parseRepeat(args[i + 1])) {
+      repeat = *parseRepeat(args[++i]);
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -90,7 +109,7 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: tavero-bench snapshot FILE [--form binary|json] [--levels]\n");
+    std::fprintf(stderr, "usage: tavero-bench snapshot FILE [--form binary|json] [--levels] [--repeat N]\n");
     return 2;
   }
   if (const char* keep = std::getenv("TAVERO_BENCH_KEEP_SNAPSHOT")) {
@@ -128,24 +147,38 @@
 
   // The read again, step by step, once the memory of the first read is
   // given back: its pages cost no first-touch faults any more. On a virtual
-  // machine, first touches dominate the cold figures.
-  Stopwatch stepWatch;
-  auto bytes = tavero::readFileIfExists(path, std::size_t{1} << 30);
-  const double fileMs = stepWatch.ms();
-  const std::optional<std::string_view> plain = tavero::bench::benchSeal()->openInPlace(bytes->data(), bytes->size());
-  const double unsealMs = stepWatch.ms() - fileMs;
-  if (!plain) throw std::runtime_error("snapshot does not unseal");
-  double gunzipMs = 0;
-  bool parsed = false;
-  if (json) {
-    const tavero::GunzipBuffer text = tavero::gunzipWhole(*plain, std::size_t{2} << 30);
-    gunzipMs = stepWatch.ms() - fileMs - unsealMs;
-    parsed = tavero::parsePlaylistJson(text.view()).has_value();
-  } else {
-    parsed = tavero::parsePlaylistSnapshot(*plain).has_value();
-  }
-  const double parseMs = stepWatch.ms() - fileMs - unsealMs - gunzipMs;
-  if (!parsed) throw std::runtime_error("snapshot does not parse");
+  // machine, first touches dominate the cold figures. Each pass gives its
+  // memory back before the next one starts.
+  std::vector<double> fileTimes;
+  std::vector<double> unsealTimes;
+  std::vector<double> gunzipTimes;
+  std::vector<double> parseTimes;
+  std::vector<double> warmReadTimes;
+  for (int pass = 0; pass < repeat; ++pass) {
+    Stopwatch stepWatch;
+    auto bytes = tavero::readFileIfExists(path, std::size_t{1} << 30);
+    const double fileMs = stepWatch.ms();
+    const std::optional<std::string_view> plain =
+        tavero::bench::benchSeal()->openInPlace(bytes->data(), bytes->size());
+    const double unsealMs = stepWatch.ms() - fileMs;
+    if (!plain) throw std::runtime_error("snapshot does not unseal");
+    double gunzipMs = 0;
+    bool parsed = false;
+    if (json) {
+      const tavero::GunzipBuffer text = tavero::gunzipWhole(*plain, std::size_t{2} << 30);
+      gunzipMs = stepWatch.ms() - fileMs - unsealMs;
+      parsed = tavero::parsePlaylistJson(text.view()).has_value();
+    } else {
+      parsed = tavero::parsePlaylistSnapshot(*plain).has_value();
+    }
+    const double parseMs = stepWatch.ms() - fileMs - unsealMs - gunzipMs;
+    if (!parsed) throw std::runtime_error("snapshot does not parse");
+    fileTimes.push_back(fileMs);
+    unsealTimes.push_back(unsealMs);
+    gunzipTimes.push_back(gunzipMs);
+    parseTimes.push_back(parseMs);
+    warmReadTimes.push_back(fileMs + unsealMs + gunzipMs + parseMs);
+  }
 
   std::vector<std::pair<std::string, std::string>> extra = {
       {"form", json ? "json" : "binary"},
@@ -153,13 +186,19 @@
       {"read_ms", formatMs(readMs)},
       {"file_mb", mb(fileBytes)},
       {"threads", std::to_string(std::min(8u, std::max(1u, std::thread::hardware_concurrency())))},
-      {"warm_read_ms", formatMs(fileMs + unsealMs + gunzipMs + parseMs)},
-      {"warm_file_ms", formatMs(fileMs)},
-      {"warm_unseal_ms", formatMs(unsealMs)},
-      {"warm_parse_ms", formatMs(parseMs)}};
+      {"warm_read_ms", formatMs(tavero::bench::median(warmReadTimes))},
+      {"warm_file_ms", formatMs(tavero::bench::median(fileTimes))},
+      {"warm_unseal_ms", formatMs(tavero::bench::median(unsealTimes))},
+      {"warm_parse_ms", formatMs(tavero::bench::median(parseTimes))}};
   if (json) {
     extra.emplace_back("level", std::to_string(tavero::kPlaylistSnapshotGzipLevel));
-    extra.emplace_back("warm_gunzip_ms", formatMs(gunzipMs));
+    extra.emplace_back("warm_gunzip_ms", formatMs(tavero::bench::median(gunzipTimes)));
+  }
+  if (repeat > 1) {
+    // How far the passes lie apart: a difference within this is noise.
+    extra.emplace_back("repeat", std::to_string(repeat));
+    extra.emplace_back("warm_read_min_ms", formatMs(*std::min_element(warmReadTimes.begin(), warmReadTimes.end())));
+    extra.emplace_back("warm_read_max_ms", formatMs(*std::max_element(warmReadTimes.begin(), warmReadTimes.end())));
   }
   if (levels) {
     std::string text;
@@ -167,12 +206,16 @@
     extra.emplace_back("json_mb", mb(static_cast<double>(text.size())));
     for (const int level : {1, 2, 3, 4, 6}) {
       std::size_t out = 0;
-      Stopwatch watch;
-      tavero::GzipWriter gzip([&out](std::string_view piece) { out += piece.size(); }, level);
-      tavero::writePlaylistJson(playlist, [&gzip](std::string_view piece) { gzip.write(piece); });
-      gzip.finish();
-      const double ms = watch.ms();
-      extra.emplace_back("l" + std::to_string(level) + "_ms", formatMs(ms));
+      std::vector<double> times;
+      for (int pass = 0; pass < repeat; ++pass) {
+        out = 0;
+        Stopwatch watch;
+        tavero::GzipWriter gzip([&out](std::string_view piece) { out += piece.size(); }, level);
+        tavero::writePlaylistJson(playlist, [&gzip](std::string_view piece) { gzip.write(piece); });
+        gzip.finish();
+        times.push_back(watch.ms());
+      }
+      extra.emplace_back("l" + std::to_string(level) + "_ms", formatMs(tavero::bench::median(times)));
       extra.emplace_back("l" + std::to_string(level) + "_mb", mb(static_cast<double>(out)));
     }
   }
@@ -201,7 +244,8 @@
 
 TAVERO_BENCH_COMMAND("snapshot-read", "SNAPSHOT  read a snapshot file in a fresh process (read_ms)", runSnapshotRead);
 TAVERO_BENCH_COMMAND("snapshot",
-                     "FILE [--form binary|json] [--levels]  write the snapshot of FILE's playlist and read it back "
-                     "(write_ms, read_ms); --form json in the gzip JSON form of earlier versions; --levels also "
-                     "times the JSON compression at several gzip levels",
+                     "FILE [--form binary|json] [--levels] [--repeat N]  write the snapshot of FILE's playlist and "
+                     "read it back (write_ms, read_ms); --form json in the gzip JSON form of earlier versions; "
+                     "--levels also times the JSON compression at several gzip levels; --repeat gives the medians "
+                     "of N warm reads and of N compressions per level",
                      runSnapshot);
